The window tests for the level HUD check the life bonus only when no ball has been fired. A HUD that always showed five balls, or a bonus that always paid for five, would pass. The tests also compare the final score text with the controller's score without checking how much that score grew. The progress bar test never checks that the green at the bar's end was absent before the win. Please cover wins with some balls already spent, check the amount paid, and show that winning is what fills the bar.

The formula test wins "Level1" without firing anything and expects the score text to read the current score followed by " + 5 x 1000". The 5 is a literal, and every ball is still available in that run, so the check cannot tell a HUD that reads the number of balls left from one that has five baked in. The normal case for a player is the other one: to bring a building down, at least one ball is usually gone by the time of the win.

The second half of that test has a similar gap. After the bonus is due, it compares the text with `std::to_string(controller_->LevelScore())`. That proves the HUD and the controller agree, but not that the controller paid the right amount. If the score grew by nothing, or by five bonuses when three were earned, the text would follow it and the check would still pass.

The bar test samples one pixel at 93 % of the bar's width and asks whether it is green. The comment there says that only a full bar is filled at that point, yet nothing in the test confirms it. If the track or the scenery behind it were green at that spot, the check would pass with an empty bar.

To spend balls I can either aim and shoot the cannon through mouse events or raise the controller's event directly. Shooting for real would send balls into the building, and the score would then depend on physics. The fixture already scores blocks by invoking `OnScore`, so invoking `OnBombFired` is the matching way to count a shot. `GameController` documents `LiveCount` as the balls not yet fired, so the helper `FireBalls` can assert that it dropped by exactly the number of shots. I infer that the controller handles `OnBombFired` the way it handles `OnScore`, and that assertion would expose it if it did not.

`LiveCount` is a public field, so writing 3 into it would be shorter. Its comment says it is read-only for everyone but the controller, and a direct write would bypass whatever else listens to the shot, probably the HUD's own display of the balls. I therefore go through the event and run one frame after each shot, so that two shots never land in the same frame.

The formula and the payment belong together, so one helper, `ExpectBonus`, checks both. It is called two seconds after the win, which is when the present test reads the formula. It remembers the unpaid score, compares the text with that score and the expected number of balls, runs the same 70 frames as before, and then looks at the growth. The number of balls is a plain argument instead of being read from `LiveCount`, because an expectation taken from the controller would repeat any counting mistake the controller made.

For the amount I divide the growth by `REMAINING_LIVE_MULTIPLIER` and compare the whole number with the balls left. Exact equality would be stricter, but a block that slides off by itself during those 70 frames would add its points and fail the test for an unrelated reason. A mere lower bound would be too weak, since a payment for five balls also exceeds a payment for three. The integer division bounds the growth on both sides and still tolerates a few stray blocks worth 42 points each.

Take a win with an unpaid score of 420 after two shots. The text should read "420 + 3 x 1000", and the score should then become 3420. If the HUD had five fixed, it would show "420 + 5 x 1000", which the new case rejects. If the controller paid for five, the score would become 5420, the growth would be 5000, and the division would give 5 where 3 is expected. The present checks only ever run with five balls left, so neither mistake would show in them.

If one block falls by itself in that same run, the score ends at 3462 and the growth is 3042. Dividing by 1000 still gives 3, so the test passes, and the last comparison expects the text to be "3462". The growth is also put in the failure message, because the quotient alone would not say whether the score missed the bonus entirely or was off by a part of it.

I choose three balls left as the ordinary case and one ball left as the edge where the smallest bonus is paid. I leave out a win with no balls left. The controller has a fail tolerance timer that probably starts when the last ball is gone, and how the HUD words an empty bonus would have to be checked first. Guessing at that text would make the test assert something I do not know.

For the bar I move the sampling into `BarEndPixel`, so the same point can be read before and after the win. The existing test then requires the two colours to differ, as well as the final one to be green. I compare the two pixels instead of demanding that the first is not green, because the colour of the unfilled track is not something this test should fix. A second bar case wins with three balls left, since the bar has to stay full after a smaller bonus too.

The existing timing stays: 30 and 90 frames lead up to the formula, the payment check follows 70 frames later, and the bar is still read after 200 frames. The check that the formula is drawn, its bright-pixel threshold and the screenshot also remain, and they now run just before the text comparison. `std::to_string` gets a direct `<string>` include because the fixture now relies on it as well, and the comment at the top mentions the wins with spent balls.

@@ -1,5 +1,8 @@
-// The level's HUD through a win in "Level1": the bar after the life bonus, the bonus formula.
+// The level's HUD through a win in "Level1": the bar after the life bonus, the bonus formula,
+// and both again when some of the balls are already spent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WindowTest.h"
 #include "app/LevelRequest.h"
@@ -23,6 +26,15 @@
         ASSERT_EQ(controllers.size(), 1u);
         controller_ = controllers.front();
     }
+    // Balls counted as if they had been fired, one a frame.
+    void FireBalls(int count) {
+        int before = controller_->LiveCount;
+        for (int i = 0; i < count; ++i) {
+            controller_->OnBombFired.Invoke();
+            Run(1);
+        }
+        ASSERT_EQ(controller_->LiveCount, before - count);
+    }
     // Blocks scored as if they had fallen, enough to win.
     void Win() {
         int needed =
@@ -44,6 +56,26 @@
             }
         return n;
     }
+    // Called two seconds after the win: the formula names the balls left, and a good second
+    // later the score has grown by their bonus.
+    void ExpectBonus(int ballsLeft) {
+        auto* text = app().Find("ScoreText")->GetComponent<engine::Text>();
+        int unpaid = controller_->LevelScore();
+        EXPECT_EQ(text->text,
+                  std::to_string(unpaid) + " + " + std::to_string(ballsLeft) + " x 1000");
+        Run(70);  // the bonus is paid after three seconds
+        // Counted in whole bonuses: a block that falls by itself meanwhile does no harm.
+        int paid = controller_->LevelScore() - unpaid;
+        EXPECT_EQ(paid / game::Constants::REMAINING_LIVE_MULTIPLIER, ballsLeft)
+            << "the score grew by " << paid;
+        EXPECT_EQ(text->text, std::to_string(controller_->LevelScore()));
+    }
+    // Near the right end of the progress bar, where only a full bar is filled.
+    Rgb BarEndPixel() {
+        auto* rect = app().Find("LevelProgressBar")->GetComponent<engine::RectTransform>();
+        engine::Rect r = rect->worldRect();
+        return PixelAtScreenPoint({r.x + r.width * 0.93f, r.y + r.height * 0.5f});
+    }
     game::GameController* controller_ = nullptr;
 };
 
@@ -55,23 +87,43 @@
     Run(30);  // half a second: another block falls
     controller_->OnScore.Invoke(game::Constants::SCORE_MULTIPLIER);
     Run(90);  // two seconds after the win
-    auto* text = app().Find("ScoreText")->GetComponent<engine::Text>();
-    std::string expected = std::to_string(controller_->LevelScore()) + " + 5 x 1000";
-    EXPECT_EQ(text->text, expected);
     EXPECT_GT(BrightPixelsIn("ScoreText"), plainScore * 3) << "the formula is not drawn";
     KeepScreenshot("level1-formula");
-    Run(70);  // the bonus is paid after three seconds
-    EXPECT_EQ(text->text, std::to_string(controller_->LevelScore()));
+    ExpectBonus(5);
+}
+
+TEST_F(HudWindow, TheFormulaAndTheBonusCountTheBallsLeft) {
+    OpenLevelOne();
+    FireBalls(2);
+    Win();
+    Run(120);  // two seconds after the win
+    ExpectBonus(3);
+}
+
+TEST_F(HudWindow, ASingleBallLeftEarnsASingleBonus) {
+    OpenLevelOne();
+    FireBalls(4);
+    Win();
+    Run(120);  // two seconds after the win
+    ExpectBonus(1);
 }
 
 TEST_F(HudWindow, TheProgressBarStaysFullAfterTheLifeBonus) {
     OpenLevelOne();
+    Rgb unfilled = BarEndPixel();
     Win();
     Run(200);  // the bonus (after 3 s) and the bar's easing
-    auto* rect = app().Find("LevelProgressBar")->GetComponent<engine::RectTransform>();
-    engine::Rect r = rect->worldRect();
-    // Near the right end of the bar, where only a full bar is filled, it is green.
-    Rgb end = PixelAtScreenPoint({r.x + r.width * 0.93f, r.y + r.height * 0.5f});
+    Rgb end = BarEndPixel();
+    EXPECT_NE(end, unfilled) << "the bar's end looked the same before the win";
+    EXPECT_TRUE(GreenDominant(end)) << Describe(end);
+}
+
+TEST_F(HudWindow, TheProgressBarStaysFullAfterASmallerLifeBonus) {
+    OpenLevelOne();
+    FireBalls(2);
+    Win();
+    Run(200);  // the bonus (after 3 s) and the bar's easing
+    Rgb end = BarEndPixel();
     EXPECT_TRUE(GreenDominant(end)) << Describe(end);
 }
 
